The closing tests can pass although the program writes something it should not. Where the coupling page holds nothing, only lasting writes to element 0 of the target load and the program stop are noticed. Where an unsaved point is dropped, only working-memory writes to that one air element are. The test of the unit without coupling curves looks at no writes. Two of these tests also look before messages posted during closing are delivered. Stray writes to the target load, program stop, air points or VSD points should fail the relevant test, because such writes act on a live burner.

The tests that close the program make claims of absence: the page writes nothing, says nothing, or does not write a point again. A claim like that is only as good as the search behind it, and here the search is too narrow. `ClosingWhereThePageHoldsNothingWritesNothingAndSaysNothing` calls `Jobs("write", kTarget)` and `Jobs("write", kProgramStop)`. The fixture's `Jobs` matches the kind, the parameter number and one element index as a prefix, and the index defaults to 0. The test therefore notices nothing on other elements and nothing on the curve points.

The kind is a second trap. `Jobs` puts a space after the kind, so "write" never matches an entry that starts with "write-ram". Suppose that closing sends `write-ram 966[5] 00 00` while the page holds nothing. Under the present lines both lists are empty and the test passes. With a search over the target load, the program stop, the air points and the VSD points, for both kinds of write and any element, the result is a list with that one entry, and the comparison with an empty list fails and prints it.

The dropped-point test has the mirror image of this gap. It asks only for `write-ram` jobs on element 8 of `kAirPoints` and expects exactly `write-ram 966[8] 96 00`. If the program first saved the dropped value with something like `write 966[8] BE 00` and then restored the old one, the present list would still hold only the restore. The later check that the value is `Word(150)` would probably pass as well, because the restore comes last. Yet saving the point is exactly what the test's name rules out. When writes of both kinds to all elements of 966 are collected, the list has two entries and the test fails.

The Qen78 test checks only that the warning does not appear. A write that the unit accepts would leave no warning, so a page that tries to take back a load on a unit without coupling curves could go unnoticed. I clear the transcript just before closing, so that whatever the connection sent does not count, and then apply the same search as in the first test.

Timing is the other weakness. `Close` returns as soon as `IsWindowClosed()` holds, and only the dropped-point test calls `settle()` afterwards. The first test and the Qen78 test count boxes immediately, so a message still in the queue could raise a warning after the count. Delivering what has been posted belongs in `Close` itself, because every caller goes on to say what did or did not happen. The separate `settle()` in the dropped-point test then becomes redundant. When the window does not close in 20 seconds, `Close` still returns false, without settling.

I considered adding more `Jobs` calls, one for each kind, parameter and element. That would need a list of every element index and would still miss one that nobody thought of. Changing `Jobs` itself is wrong too, because it belongs to the shared fixture and other tests probably rely on its exact kind and index. The Qen78 test also does not use that fixture, so a free function that takes the harness, like `BoxesWith`, fits both kinds of test. It takes the parameter numbers as an argument because the dropped-point test must look at the air points alone: leaving a running burner may rightly write the target load or the program stop.

No existing check becomes weaker. Every entry that the two old `Jobs` calls in the first test would find is also found by the new search, and the expected single restore stays character for character the same. The order of entries follows the call log. Comparing whole lists rather than asking for `empty()` makes the failure output name the offending write.

One limit remains. The search covers four of the parameters that the fixture names, which include the air and VSD points but no constant for the fuel points, so I make no claim about those. I also expect, from the page's job of restoring only the changed row, that the restore touches no other air element. A run of the dropped-point test has to confirm that.

@@ -6,6 +6,8 @@
 #include "tests/app/harness/qen78_online.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,34 @@
     return n;
 }
 
+// What a close must leave alone where the page holds nothing: the target load, the program
+// stop, the air points and the VSD points.
+const std::vector<int> kPageParameters = {kTarget, kProgramStop, kAirPoints, kVsdPoints};
+
+// The unit's writes so far on any element of the parameters, the lasting ones and those to its
+// working memory alike, in the order they came.
+std::vector<std::string> WritesTo(app_testing::AppHarness &h, const std::vector<int> &numbers)
+{
+    std::vector<std::string> writes;
+    for (const std::string &call : h.simulator()->callLog()) {
+        for (int number : numbers) {
+            const std::string element = " " + std::to_string(number) + "[";
+            if (call.rfind("write" + element, 0) == 0 || call.rfind("write-ram" + element, 0) == 0)
+                writes.push_back(call);
+        }
+    }
+    return writes;
+}
+
+// Closes the program and delivers what was posted on the way out: only then can a test say
+// that something did not come.
 bool Close(app_testing::AppHarness &h)
 {
     platform::postMessage(h.frame().handle(), WM_CLOSE, 0, 0);
-    return h.waitFor([&] { return h.frame().IsWindowClosed(); }, 20s);
+    if (!h.waitFor([&] { return h.frame().IsWindowClosed(); }, 20s))
+        return false;
+    h.settle();
+    return true;
 }
 
 TEST_F(CouplingApp, ClosingWhereThePageHoldsNothingWritesNothingAndSaysNothing)
@@ -33,8 +59,7 @@
     Sim().clearTranscript();
     ASSERT_TRUE(Close(*m_h)) << PageLog();
     EXPECT_EQ(BoxesWith(*m_h, kUnconfirmed), 0) << PageLog();
-    EXPECT_TRUE(Jobs("write", kTarget).empty());
-    EXPECT_TRUE(Jobs("write", kProgramStop).empty());
+    EXPECT_EQ(WritesTo(*m_h, kPageParameters), std::vector<std::string>{}) << PageLog();
 }
 
 TEST(CouplingQen78, ClosingAUnitWithoutCouplingCurvesSaysNothingOfTheCoupling)
@@ -45,7 +70,9 @@
     ASSERT_TRUE(h.waitFor([&] { return h.loginDialog() != nullptr; }));
     app_testing::ReplyCounter parent;
     ASSERT_TRUE(app_testing::ConnectQen78(h, parent));
+    h.simulator()->clearTranscript();
     ASSERT_TRUE(Close(h)) << h.logText().toStdString();
+    EXPECT_EQ(WritesTo(h, kPageParameters), std::vector<std::string>{}) << h.logText().toStdString();
     EXPECT_EQ(BoxesWith(h, kUnconfirmed), 0) << h.logText().toStdString();
 }
 
@@ -91,11 +118,11 @@
     m_h->answerBoxesWith(IDYES);
     Sim().clearTranscript();
     ASSERT_TRUE(Close(*m_h)) << PageLog();
-    m_h->settle();
     EXPECT_EQ(BoxesWith(*m_h, QStringLiteral("An unsaved Coupling point detected. Close anyway?")), 1);
     EXPECT_EQ(BoxesWith(*m_h, QStringLiteral("Error2181")), 0) << PageLog();
-    // The dropped point went back to the unit's working memory as it was, once.
-    EXPECT_EQ(Jobs("write-ram", kAirPoints, 8), (std::vector<std::string>{"write-ram 966[8] 96 00"}));
+    // The dropped point went back to the unit's working memory as it was, once; it was not
+    // saved, and no other air point was touched.
+    EXPECT_EQ(WritesTo(*m_h, {kAirPoints}), (std::vector<std::string>{"write-ram 966[8] 96 00"})) << PageLog();
     EXPECT_EQ(Value(kAirPoints, 8), Word(150));
 }
 
